The local backend also offers durable puts for the record store and version tags, and its tests leave both out. Unsafe keys should be shown to get the put or get refusal there too. Both durable puts should also be shown to store and replace a file whole, with the file and its folder flushed, since stored records must survive a power loss.

The loop over unsafe keys ends with the refusal of remove_prefix_secure, and the lines after it look at the disk to show that the refusals touched nothing. LocalBackend has three more public operations that take a key: version_tag, put_durably and put_new_durably. The record store probably reaches its files through these, so a key that slipped past the rule there would be as harmful as one that slipped past put. The header says that version_tag refuses a key as get does, and that the durable puts refuse it as put does. Nothing at the end of this loop holds them to that.

I check the three operations in the same loop rather than in a test of their own. The bytes to store and the helper that builds the expected error are already there, and so is the check of the disk afterwards. That last point matters most for the two durable puts, because a refusal that had already created a file or a folder's content would then show up among the files. For the key "../x" the loop today stops after the remove_prefix_secure text. With the new checks, version_tag must answer with "get rifiutato: chiave pericolosa" followed by the quoted key, and both durable puts with "put rifiutato: chiave pericolosa" followed by the same quoted key. version_tag returns its result at once and not as a task, so it is called without run_task.

The accepted case needs a test as well. The existing test of an ordinary put ends by checking that "a/b/c" holds "secondo" and is the only file left, but it says nothing about flushing, and an ordinary put leaves its file to the system's write-back. A durable put promises more: once it answers, the content and the name are on the disk. The binary's recorded flushes can show this, because they remember the inode of each file and folder that was flushed.

The new test runs the same steps for both durable puts, each with a key in a folder of its own. It stores "primo contenuto" first and "secondo" second, and forgets the recorded flushes before each put. This means that the flushes of the first put cannot satisfy the checks of the second. The first round covers a name that is new and a folder that has to be made. The second round covers a name that is taken, where put_new_durably has to fall back to replacing the file. After each round the file must read exactly as the content just put, and both the file and its parent folder must have been flushed. Looking the file up by its final path works even when it was written under a temporary name, since a rename keeps the inode.

At the end the root must hold exactly "durable/record" and "new/record". The listing includes hidden files, so a temporary file left by any of the four puts would make it fail. I leave failing flushes out, because the backend's durable puts take no flush functions that a test could replace.

@@ -175,6 +175,17 @@
             run_task(backend->remove_prefix_secure(key)),
             refused("remove_prefix_secure rifiutato: prefix pericoloso {} (anti wipe-root, FIX-3)",
                     key));
+        // What the local backend offers beyond StorageBackend: a version tag is refused as a get
+        // is, and the durable puts as a put is.
+        EXPECT_EQ(
+            backend->version_tag(key),
+            refused("get rifiutato: chiave pericolosa {} (protezione anti wipe-root, FIX-3)", key));
+        EXPECT_EQ(
+            run_task(backend->put_durably(key, bytes)),
+            refused("put rifiutato: chiave pericolosa {} (protezione anti wipe-root, FIX-3)", key));
+        EXPECT_EQ(
+            run_task(backend->put_new_durably(key, bytes)),
+            refused("put rifiutato: chiave pericolosa {} (protezione anti wipe-root, FIX-3)", key));
     }
     // After all those refusals the same three files must be there, none added or gone, and the
     // reads below check that their contents are unchanged.
@@ -217,6 +228,31 @@
     EXPECT_EQ(read_text(root / "a" / "b" / "c"), "secondo");
     // An exact list, so a temporary file left over from either put would show up here.
     EXPECT_EQ(files_under(root), Keys{"a/b/c"});
+}
+
+TEST_F(LocalBackendTest, DurablePutsReplaceTheFileAndFlushItWithItsFolder) {
+    const struct {
+        std::string_view key;
+        decltype(&LocalBackend::put_durably) durable_put;
+    } cases[] = {
+        {"durable/record", &LocalBackend::put_durably},
+        {"new/record", &LocalBackend::put_new_durably},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const fs::path file = root / c.key;
+        // The first content goes to a new name, the second to one that holds a file already.
+        for (const char* content : {"primo contenuto", "secondo"}) {
+            const std::vector<std::uint8_t> bytes = bytes_of(content);
+            // Each put has to make its own flushes, whatever the one before it flushed.
+            recorded_flushes::forget();
+            ASSERT_TRUE(run_task((*backend.*c.durable_put)(c.key, bytes)));
+            EXPECT_EQ(read_text(file), content);
+            EXPECT_TRUE(recorded_flushes::took(file)) << content;
+            EXPECT_TRUE(recorded_flushes::took(file.parent_path())) << content;
+        }
+    }
+    EXPECT_EQ(files_under(root), (Keys{"durable/record", "new/record"}));
 }
 
 TEST_F(LocalBackendTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
